The reply inbox tests check the shape of a reply subject, but no test compares the inboxes of separate requests. A token that repeats would go unnoticed, although connections of one account share a prefix and only the token keeps their replies apart. Cover repeated requests from two connections with the same prefix: each must use its own inbox and get the first answer sent there.

The reply subject of a custom inbox request is the account's prefix followed by a token. The check just before `TimeoutAndNoResponders` matches `rec.Last()` against a pattern, which says something about one subject and nothing about how two subjects relate. A connection that picked a well-formed token once and used it for every request would still satisfy that pattern. Two connections of one account normally carry the same prefix, so with a repeated token one caller could receive an answer meant for the other.

The recorder already has what is needed. Its handler stores reply subjects in `replies`, but `Last()` returns only `replies.back()`, or an empty string when there is none. I add `All()`, which returns a copy of the vector under the same `mu`. A test could lock `mu` and read the vector itself, but then the locking rule would leak out of `Recorder`. Collecting `Last()` after each request would also work, but it would miss a request that arrived twice, whereas the size of the full list reveals it.

The new test uses two `CustomInboxPrefixConn` wrappers with the same prefix, each over its own connection, and lets them take turns for five rounds. I prefer two connections to a single wrapper because a token that is unique only within one wrapper, such as a counter starting at zero, would pass with one and collide with two. I keep the requests sequential. Running them from several threads would test thread safety as well, which is a separate question, and it would make `Last()` useless for matching a reply to its request.

The recorder answers each request twice, with "0" and then "1". The second answer is deliberate: if an inbox were reused, a late "1" from an earlier request could be taken as the next reply. That failure depends on timing, so the data check alone is not enough. The test also compares `reply->subject` with `rec.Last()`, and this is safe because the recorder stores the subject before it publishes its answers. At the end it expects 10 recorded subjects and counts the uses of each one in a map, so a failure prints the inbox that repeats.

Suppose every request used the prefix plus the same 22 letters. The present pattern check sees one well-formed subject and passes. In the new test the map would hold a single entry with the count 10, and `EXPECT_EQ(n, 1)` would fail and print that subject. With a new token for each request, the map holds 10 entries with the count 1 and the test passes. `NewInbox()` is documented as the prefix followed by a new token, and a `Msg` carries the subject it arrived on, so I expect these checks to hold for the program as it stands.

@@ -58,6 +58,11 @@
     std::lock_guard lk(mu);
     return replies.empty() ? "" : replies.back();
   }
+  // A copy of all reply subjects so far, in the order in which the requests arrived.
+  std::vector<std::string> All() {
+    std::lock_guard lk(mu);
+    return replies;
+  }
 };
 
 TEST(CustomInboxPrefixConn, ReplySubjectIsPrefixAndOneToken) {
@@ -74,6 +79,35 @@
   std::regex want("^_INBOX\\." + std::regex_replace(kAccount, std::regex("-"), "\\-") +
                   "\\.in\\.[0-9A-Za-z]{22}$");
   EXPECT_TRUE(std::regex_match(rec.Last(), want)) << rec.Last();
+}
+
+// Connections of one account share the prefix, so only the token keeps their replies apart.
+TEST(CustomInboxPrefixConn, NoTwoRequestsShareAnInbox) {
+  auto nc = Connect();
+  std::string svc = UniqueService();
+  // With a reused inbox, the second answer to one request could come back as the reply to a later
+  // one.
+  Recorder rec(*nc, svc + ".ask", 2);
+  const std::string prefix = "_INBOX." + kAccount + ".in.";
+  CustomInboxPrefixConn first(nc, prefix);
+  // On a connection of its own, so that a token unique only within one connection would repeat.
+  CustomInboxPrefixConn second(Connect(), prefix);
+  for (int i = 0; i < 5; ++i) {
+    for (auto* conn : {&first, &second}) {
+      auto reply = conn->Request(svc + ".ask", "hi", 5s);
+      ASSERT_TRUE(reply.ok()) << reply.error().message();
+      EXPECT_EQ(reply->data, "0");
+      // The requests run one after another, so the last recorded inbox is this request's.
+      EXPECT_EQ(reply->subject, rec.Last());
+    }
+  }
+  auto inboxes = rec.All();
+  EXPECT_EQ(inboxes.size(), 10u);
+  std::map<std::string, int> uses;
+  for (const auto& inbox : inboxes) ++uses[inbox];
+  for (const auto& [inbox, n] : uses) {
+    EXPECT_EQ(n, 1) << inbox;
+  }
 }
 
 TEST(CustomInboxPrefixConn, TimeoutAndNoResponders) {
